The chosen pixel format index is kept in `gl.config` as a pointer value. `ChooseGlPixelFormat` writes that encoding with its own casts, `SetGlPixelFormat` undoes it with different ones, and the rule connecting them is explained only on the writing side. Please keep the encoding and its explanation together in one spot, so the two steps cannot drift apart. Results must stay the same.

`ChooseGlPixelFormat` gets an `int` index from `ChoosePixelFormat` and has to leave it in the record for the next step. The field for it, `config`, is a `void *`, so the function widens the index to `intptr_t` and reinterprets the result as a pointer. `SetGlPixelFormat` does the reverse with its own pair of casts. The two expressions are halves of one convention, yet each sits inside a function whose real subject is a WGL call. The comment on the convention stands in `ChooseGlPixelFormat` and has to describe what `SetGlPixelFormat` does with the value. Someone who reads only the second function finds an unexplained cast from a pointer to an integer.

The most direct cure would be an integer field in `GlContext`, but that record is declared in the shared platform header, and the implementation for the other platforms probably keeps a real pointer in the same field. Passing the index from one step to the next is no better. The host setup code calls the two steps separately so that it can say which one failed, and their signatures would have to change for it. So I keep the representation and give it two small functions in the anonymous namespace, next to `DeviceOf`, which already does the same kind of job for `gl.display`. `StoreFormatIndex` writes the field and `FormatIndexOf` reads it, with the explanation directly above them.

Take format 7 as an example. At present `ChooseGlPixelFormat` stores the address 7 in `gl.config`, and `SetGlPixelFormat` turns it back into 7 and hands that to `SetPixelFormat`. With the helpers the same casts run in the same order, so the field again holds the address 7 and the index read back is again 7. Only the place where the casts are written differs.

The value 0 needs care, because it has two sources. `ChoosePixelFormat` returns 0 on failure, and `ChooseGlPixelFormat` then returns false before it touches `gl.config`; I leave that check ahead of the store. The other source is a record in which no format has been chosen: its `config` is null, which reads as 0, and `SetGlPixelFormat` returns false without calling `SetPixelFormat`. `FormatIndexOf` gives 0 for a null `config` as well, so that check keeps working as it is. I want the new comment to name both sources, since the present one mentions 0 only as a failure.

No caller has to change, because both public functions keep their signatures and results, and the helpers are local to this file. I see no need for a new test of the helpers themselves. What is worth pinning down is visible from outside: `SetGlPixelFormat` returns false for a default `GlContext`, and after a successful `ChooseGlPixelFormat` the field `config` is not null. Both hold today and must still hold afterwards.

@@ -30,6 +30,19 @@
 
 HDC DeviceOf(const GlContext &gl) { return static_cast<HDC>(gl.display); }
 
+// gl.config carries the index of the chosen pixel format as a pointer value: format 7 is kept as
+// the address 7, which must not be dereferenced. StoreFormatIndex and FormatIndexOf are the two
+// directions of that conversion, so a change to one has to be matched in the other.
+void StoreFormatIndex(GlContext &gl, int index) {
+  gl.config = reinterpret_cast<void *>(static_cast<intptr_t>(index));
+}
+
+// Format indices start at 1, and 0 stands for no format: ChoosePixelFormat returns it on failure,
+// and the null config of a record without a chosen format reads as 0 too.
+int FormatIndexOf(const GlContext &gl) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(gl.config));
+}
+
 }  // namespace
 
 // First step. The device context is kept in gl.display until ReleaseGlDevice gives it back, and
@@ -47,16 +60,13 @@
   const PIXELFORMATDESCRIPTOR format = RequestedFormat();
   const int index = gl.display != nullptr ? ChoosePixelFormat(DeviceOf(gl), &format) : 0;
   if (index == 0) return false;
-  // Format indices start at 1 and 0 means failure. The index is stored as a pointer value, so
-  // format 7 becomes the address 7, which SetGlPixelFormat turns back into 7; it must not be
-  // dereferenced.
-  gl.config = reinterpret_cast<void *>(static_cast<intptr_t>(index));
+  StoreFormatIndex(gl, index);
   return true;
 }
 
 bool SetGlPixelFormat(GlContext &gl, Size size) {
   const PIXELFORMATDESCRIPTOR format = RequestedFormat();
-  const int index = static_cast<int>(reinterpret_cast<intptr_t>(gl.config));
+  const int index = FormatIndexOf(gl);
   // Windows lets a window's pixel format be set only once, so a later attempt with a different
   // format fails.
   if (index == 0 || !SetPixelFormat(DeviceOf(gl), index, &format)) return false;
